A text overlay whose Shadow depth ends in half a pixel, such as "2.5RB", gets a shadow laid out in a slightly different size than the text when the overlay's width or height is odd. The shadow should keep the text's size and wrapping, and a depth rounding to 0 should draw none.

CreateText reads the depth as a double with Val, gives it a sign for each axis, and then rounds the four sides of the shadow's rectangle separately with RoundToWhole. The comment there promises that the rectangle is shifted whole, so that the shadow wraps like the text. Separate rounding breaks that promise, because RoundToWhole sends a half to the even neighbour. Whether a half goes up or down therefore depends on the number it is added to, so dx and W + dx can move by different amounts when W is odd. The same applies to dy and H + dy.

Take "2.5RB" on a 101 by 41 bitmap. The left and top sides round from 2.5 to 2, while the right side rounds from 103.5 to 104 and the bottom side from 43.5 to 44. The shadow is laid out in 102 by 42 pixels and the text in 101 by 41. With "3.5RB" the rectangle runs from (4, 4) to (104, 44), which is only 100 by 40. Since the text is centred and word-wrapped, one pixel can shift the shadow against the text, or move a word to another line when it only just fits.

The cause is rounding after the addition, so I round the depth once, right after clamping it, and do the rest in whole numbers. "2.5RB" then gives (2, 2) to (103, 43) and "3.5RB" gives (4, 4) to (105, 45), both exactly 101 by 41. RecordWhole also reads a Shadow's depth as a whole number, but how it treats values far out of range would still have to be checked. I therefore keep Val and the existing clamp to kMaxShadowDepth. Whole depths such as "4RB" give the same rectangle as before, and so do half depths on even sizes.

The d > 0 test now sees the rounded depth, so "0.3" or "0.5" draws no shadow. With "0.3" the shadow already has the text's own rectangle and outline width, so the text covers it completely. With "0.5" on an odd size, the rectangle, one pixel larger or smaller than the text's, could let a stray edge show, and that goes away too. A test should compare the index 3 pixels of "2.5RB" with those of "2RB" on an odd-sized bitmap, do the same for "3.5LT" and "4LT", and check that "0.5RB" leaves no index 3 pixel.

@@ -20,6 +20,11 @@
 
 // A shadow deeper than any picture only moves the text out of it.
 constexpr double kMaxShadowDepth = 65536;
+
+// The depth in whole pixels, a half going to the even neighbour: "2.5RB" gives 2, "3.5RB" gives 4.
+int32_t ShadowDepth(const QString& Shadow) {
+    return RoundToWhole(std::clamp(Val(Shadow), -kMaxShadowDepth, kMaxShadowDepth));
+}
 
 // The table is set before the fill and before any drawing, because colours stand for indices
 // through it.
@@ -93,19 +98,18 @@
                                  const QFont& Font) {
     std::unique_ptr<cDIB> dib = NewOverlay(W, H);
     dib->SetFont(Font);
-    const double d = std::clamp(Val(Shadow), -kMaxShadowDepth, kMaxShadowDepth);
-    // A depth of 0, a negative one or a text without a leading number draws no shadow.
+    const int32_t d = ShadowDepth(Shadow);
+    // A depth that rounds to 0, a negative one or a text without a leading number draws no shadow.
     if (d > 0) {
         const QString corner = ShadowCorner(Shadow);
         // The corner sets the signs: "4RB" moves the shadow by (4, 4), "4LT" by (-4, -4), and a
         // plain "4" falls to the left-bottom case, (-4, 4). The rectangle is shifted whole, so the
-        // shadow wraps its lines like the text.
-        const double dx = corner == QLatin1String("RT") || corner == QLatin1String("RB") ? d : -d;
-        const double dy = corner == QLatin1String("LT") || corner == QLatin1String("RT") ? -d : d;
+        // shadow wraps its lines like the text. The depth is rounded before it is added: rounding
+        // each side by itself would send a half up on one side and down on the other.
+        const int32_t dx = corner == QLatin1String("RT") || corner == QLatin1String("RB") ? d : -d;
+        const int32_t dy = corner == QLatin1String("LT") || corner == QLatin1String("RT") ? -d : d;
         dib->SetTextColor(kColor3);
-        dib->DrawOutlinedText(Text,
-                              TextRect{RoundToWhole(dx), RoundToWhole(dy), RoundToWhole(W + dx), RoundToWhole(H + dy)},
-                              1, 1, true, OutlineWidth, kColor3);
+        dib->DrawOutlinedText(Text, TextRect{dx, dy, W + dx, H + dy}, 1, 1, true, OutlineWidth, kColor3);
     }
     // The text follows its shadow so that it lies on top of it.
     dib->SetTextColor(kColor1);
